When a stored deletion bitmap is refused, the reason is too vague to act on. An unreadable document count is reported as a bitmap that does not fit the segment, a real mismatch omits the stored count, and a wrong length reads "truncated or overlong". Each of these reasons should say which fault it is, with the counts or sizes involved where they are known.

`LiveDocs::decode` already refuses the bad input I care about here, but it merges different faults into one reason. The condition `!r.ok() || count != docCount` covers both a count that cannot be read and a count that belongs to another segment, and both give the "does not fit a segment of" text. The next check joins `!r.ok()` and `!r.atEnd()`, so a bitmap that is too short and one that is too long give the same sentence. These payloads have already passed `unframeBlob`, so the fault probably lies in how the blob was written or which segment it was paired with, and that is where the exact reason helps.

I test `r.ok()` directly after the varint, because `count` means nothing if the read failed. Only then do I compare it with `docCount`, and the mismatch text keeps its present wording and adds the stored count at the end. For the length, `ByteReader` offers `remaining()`, so I can compare it with `bytesFor(docCount)` before calling `raw`. Calling `raw` first and examining the failure afterwards would be less direct, since a failed read does not tell me how many bytes were there. Once the sizes are equal, `raw` takes exactly what remains, so no second check is needed. A small helper beside `bytesFor` builds the length text.

Take a segment of 100 documents, which needs 13 bitmap bytes. With 12 bytes after the count, the present reason is "deletion bitmap is truncated or overlong"; the new one is "deletion bitmap is truncated: 12 bytes instead of 13". With 14 bytes it says "overlong: 14 bytes instead of 13". A blob holding the count 90 now also says that it was written for 90. An empty payload no longer claims a mismatch and says that the count cannot be read.

The set of accepted blobs stays the same, including a segment of 0 documents, where zero bytes are expected and zero must remain. Tests should pin down the four reasons and check that `out` is untouched after each refusal. Whether anything compares the old length text literally still has to be checked; I expect callers only pass the reason on.

@@ -21,6 +21,12 @@
 // These round up: 100 documents need 2 words and 13 bytes.
 size_t wordsFor(uint32_t docCount) { return (static_cast<size_t>(docCount) + 63) / 64; }
 size_t bytesFor(uint32_t docCount) { return (static_cast<size_t>(docCount) + 7) / 8; }
+
+// Why a bitmap of `found` bytes is refused where `expected` are needed; the two differ.
+std::string lengthError(size_t found, size_t expected) {
+    return std::string("deletion bitmap is ") + (found < expected ? "truncated" : "overlong") + ": " +
+           std::to_string(found) + " bytes instead of " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -102,17 +108,22 @@
     if (!unframeBlob(blob, kKind, payload, error)) return false;
     ByteReader r(payload);
     const uint64_t count = r.varint();
+    if (!r.ok()) {
+        error = "deletion bitmap has an unreadable document count";
+        return false;
+    }
     // The blob must have been written for this segment's document count.
-    if (!r.ok() || count != docCount) {
-        error = "deletion bitmap does not fit a segment of " + std::to_string(docCount) + " documents";
+    if (count != docCount) {
+        error = "deletion bitmap does not fit a segment of " + std::to_string(docCount) +
+                " documents: it was written for " + std::to_string(count);
         return false;
     }
     // Exactly bytesFor(docCount) bytes must follow, with nothing after them.
-    const std::string_view bytes = r.raw(bytesFor(docCount));
-    if (!r.ok() || !r.atEnd()) {
-        error = "deletion bitmap is truncated or overlong";
+    if (r.remaining() != bytesFor(docCount)) {
+        error = lengthError(r.remaining(), bytesFor(docCount));
         return false;
     }
+    const std::string_view bytes = r.raw(bytesFor(docCount));
     // Bits past the last document would count deletions of documents that do not exist.
     if (docCount % 8 != 0 && (static_cast<unsigned char>(bytes.back()) >> (docCount % 8)) != 0) {
         error = "deletion bitmap is damaged";
